The line under the space bar fails to come back when the same text is needed twice in a row. Hold the modifiers, let go, then hold them again, and the hint stays hidden. It should fade in each time it applies, because users rely on it.

In refreshDecorations() the banner fade is only touched inside `if (banner != m_banner)`. When the line goes away, `banner` is empty, the fade is retargeted to 0, and m_banner deliberately keeps the old text so that paintLabels() can draw it on the way out. That retained text is the cause of the problem. If the next line has the same text, `banner` equals m_banner, the whole block is skipped, and the fade stays headed for 0. Text equality is used as if it meant that the line is already showing, which is not true after a hide.

Take "Modifiers primed – press a key". The first hold stores the text and sends the fade to 1, and the release sends it to 0. On the second hold the present condition is false, so the target stays 0, the opacity is 0 once the fade-out is over, and paintLabels() draws no line. With the new code the same hold retargets the fade to 1 and the line fades in. If the second hold comes while the level is still 0.4, the present code lets it sink to 0, whereas the new code raises it from 0.4 to 1.

I separate the two decisions. A different text still replaces m_banner and snaps the level to 0, while the fade target follows on every refresh from whether there is a line at all. Transition::retarget() does nothing when it is already headed for the given target, so repeated refreshes do not restart a fade. The multi-mode fade just below is already driven this way. Clearing m_banner on hide would also make the texts differ, but it would cut off the fade-out, because paintLabels() needs the text. Clearing it once the fade ends would still miss a line that returns halfway.

Since m_banner outlives the fade-out, I also say so in the comment in paintLabels(): only the opacity tells whether the line shows. The repaint and the timer should follow from the changed fade target, which I still have to check. A test should show a line, hide it, and bring the same text back both after the fade-out and in the middle of it, and expect the line to be drawn at full opacity after kFade. It should also pin that a different text still starts from 0.

@@ -268,16 +268,13 @@
     const auto banner = bannerText();
     // A new line snaps to 0 and fades in, even when it replaces a different line. When the line
     // goes away, m_banner keeps its old text, so paintLabels() can draw it while it fades out.
-    if (banner != m_banner) {
-        if (banner) {
-            m_banner = banner;
-            m_bannerFade.set(0);
-            m_bannerFade.retarget(1, now, kFade, Transition::Curve::easeOut);
-        } else {
-            // The old line fades out.
-            m_bannerFade.retarget(0, now, kFade, Transition::Curve::easeOut);
-        }
-    }
+    // An equal text therefore does not mean that the line is showing: the fade is retargeted either
+    // way, and a line that comes back while it fades out rises again from the level it has reached.
+    if (banner && banner != m_banner) {
+        m_banner = banner;
+        m_bannerFade.set(0);
+    }
+    m_bannerFade.retarget(banner ? 1 : 0, now, kFade, Transition::Curve::easeOut);
     m_multiModeFade.retarget(showsMultiMode(m_store, m_environment) ? 1 : 0, now, kFade,
                              Transition::Curve::easeOut);
     const DecorationState state{m_banner,
@@ -423,7 +420,8 @@
         }
     }
 
-    // The banner fades on its own; m_banner still holds the text while it fades out.
+    // The banner fades on its own; m_banner still holds the text while it fades out and afterwards,
+    // so only the opacity tells whether the line shows.
     const double opacity = m_bannerFade.valueAt(m_services.now());
     if (m_banner && opacity > 0 && bar.width() > 0) {
         const QFont font = tracked(interFont(11.5, 500), 1.1);
